In the material property grid, selecting the dry density, conductivity or specific heat row explains nothing, although the material name row has a description. The user gets no hint of which numbers make sense, or that a three-decimal figure may be rounded. Give each of these three rows a description stating its allowed range and, for conductivity and specific heat, how an unedited number is kept. Captions, number formats and values stay as they are.

The loop in Draw adds the three value rows with AddDoubleRow, passing the category, the caption, the stored number and the format. AddDoubleRow also takes a description as its last parameter, and that parameter defaults to an empty string. The name row just above the loop passes kNameDescription, so its description appears in the pane below the rows when it is selected. The value rows pass nothing there, so they have no explanatory text. ValueRowSpec has no place to hold one either, because it carries only a caption and a format.

Two facts are worth telling the user. The first is the range. The wall-data error codes treat a negative dry density, a negative specific heat and a conductivity that is not positive as bad, and the material info dialog tests the conductivity with `> 0.0`. The second is rounding. Conductivity and specific heat use "%0.3f", while m_Shown keeps the unrounded number, so a conductivity of 0.04567 appears as "0.046". A user who knows the library figure can take that for lost precision and retype it without need. Density has an empty format and shows the shortest text that reads back as the same number, so its description needs only the range.

I put the description into ValueRowSpec next to the caption and the format. Separate constants in the manner of kNameDescription would also work, but the loop would then need its own mapping from index to text, and that mapping could drift from the order of kValueRows. Rejecting numbers that are out of range is a different matter: it would change what the dialogs read back, and the info dialog already makes its own conductivity check. Writing the exact number into the description is not practical either, since the grid has no call to replace a row's description when another material is shown. The text is therefore fixed and speaks about the rule, not about the current material.

With a material whose conductivity is 0.04567, selecting that row today gives its caption and an empty description. With the new text, the pane also says that the number must be greater than 0, that existing numbers are displayed with three decimals, and that an unmodified number keeps its original value. The row still shows "0.046" and m_Shown still holds 0.04567. For density the description changes from empty to a sentence saying that it cannot be negative.

The texts contain Chinese, so they have to go through QString::fromUtf8 like the captions, not through fromLatin1 like the formats. The captions must not change, because the value rows are found by caption. A test should select each of the three rows and check that "propertyDescription" contains the matching sentence. It should also check that an unedited 0.04567 still reads back exactly. The longest sentence probably wraps in the pane, but that still has to be checked at the dialogs' normal width.

@@ -26,11 +26,23 @@
 struct ValueRowSpec
 {
     const char* caption;
-    const char* format; ///< empty: the shortest text that reads back as the number
+    const char* format;      ///< empty: the shortest text that reads back as the number
+    const char* description; ///< shown below the rows while the row is selected
 };
-// Density has no fixed decimals; conductivity and specific heat three.
+// Density has no fixed decimals; conductivity and specific heat three. The descriptions name the
+// range the wall-data component accepts; those of the rounded rows also say that a number the user
+// leaves alone keeps its unrounded value.
 constexpr ValueRowSpec kValueRows[] = {
-    {"干密度(kg/m^3)", ""}, {"导热系数(W/m*K)", "%0.3f"}, {"比热容(kJ/kg*K)", "%0.3f"}};
+    {"干密度(kg/m^3)",
+     "",
+     "指定材质的干密度,不能为负数。"},
+    {"导热系数(W/m*K)",
+     "%0.3f",
+     "指定材质的导热系数,必须大于0。已有数值按三位小数显示,未修改时保留原值。"},
+    {"比热容(kJ/kg*K)",
+     "%0.3f",
+     "指定材质的比热容,不能为负数。已有数值按三位小数显示,未修改时保留原值。"},
+};
 
 // The array order matches the Value enum and kValueRows, so index 0 is density, 1 conductivity and
 // 2 specific heat; value must be below ValueCount.
@@ -55,8 +67,9 @@
                     AddRow(basic, kNameCaption, material.GetStuffName(), kNameDescription)};
     for (int value = 0; value < ValueCount; ++value) {
         const ValueRowSpec& spec = kValueRows[value];
+        // The description is fixed text: it holds for whatever material ShowMaterial shows later.
         rows.append(AddDoubleRow(m_nValueCategory, QString::fromUtf8(spec.caption), StoredValue(material, value),
-                                 QString::fromLatin1(spec.format)));
+                                 QString::fromLatin1(spec.format), QString::fromUtf8(spec.description)));
         // The unrounded number is kept: a conductivity of 0.04567 shows as "0.046" but still reads
         // back as 0.04567 until the user types into its row.
         m_Shown[static_cast<std::size_t>(value)] = StoredValue(material, value);
